The activation tests cover a user approval only for a caller that waits from start to finish. The contract of activate() goes further: a caller joining a request that already waits for approval is told at once, even if the host asked while nobody was waiting. If that broke, the user would never see the prompt and the tunnel start would hang. Please cover both ways of joining such a request. Also check that callers are not told without cause: one that has cancelled, one that joins before any approval is asked for, and one whose new request follows an approved, finished one.

The contract of activate() has two halves where approvals are concerned. The callback runs when the host needs approval while the call waits, and it runs at once when the request being joined is already waiting for approval. The present tests exercise joining, but the joining caller in CancellingTheTaskEndsOnlyItsWait passes {} as its callback, so whatever the activation does with approvals at that moment goes unnoticed. The refused caller in the first test passes {} as well.

The second half matters because of how cancellation works here. Cancelling a task ends only its wait, and the request stays with the activator. A user can therefore start the tunnel, cancel, and start it again while the host still wants an approval. The host has already asked, so the second caller depends on the activation remembering that. If it forgets, nothing prompts the user and the second start waits for a completion that cannot come until somebody approves.

There are two orders in which this can happen, and I want a test for each. In one, the approval is requested while the first caller waits, and that caller then leaves. In the other, the first caller leaves before the host asks, so the request arrives when there is no callback to run. The second is the easier one to break: code that records the pending approval only when it has a callback to call would pass the first test and fail the second. That is why I do not fold them into one scenario.

Take the first order with values. The first caller counts into firstApprovals, which reaches 1, and its task then ends with Cancelled. The next caller joins with joinedApprovals at 0, and the test waits until it is 1 without calling needsApproval again. With the {} that the joining caller passes today there is no counter, so an activation that dropped the pending approval would still complete and the test would stay green. With the counter, runUntil returns false when its time is up, and the assertion fails.

In the second order, the first caller is cancelled before needsApproval is called, so I cannot wait on a callback to know that the host's question has been delivered. The fake posts its answers on the request's queue, which means the loop has to turn first. Waiting for awaitingApproval() settles that, and the accessor exists for tests. After that, firstApprovals must be 0, because the callback belongs to a caller that no longer waits, and joinedApprovals must become 1.

Both new tests then complete the request and check the counters once more. The joining caller must have heard exactly once, and the one that left must not have heard again: its counter ends at 1 in the first order and at 0 in the second. I also check that submitted() still holds one request, since otherwise a second submission could pass for a join. That check comes after the callback has run, when the joining call has certainly reached the activation.

Being told too often is the opposite fault, and the existing tests are a good place to catch it. In the first test the first activation succeeds after an approval, and a new request follows. If the pending approval outlived its request, the second caller would be prompted for something already settled. Giving that caller its own counter, laterApprovals, and expecting 0 once the refusal has arrived pins this down, while the earlier approvals counter must still be 1. I check the counters and not awaitingApproval() here, because the activation may probably clear that flag either when a request ends or when the next one begins, and callers cannot tell the difference.

In the cancellation test the host never asks for approval, so the caller that joins should hear nothing. I pass it a counter and expect 0 after the completion. That makes it the counterpart of the two new tests: joining alone is not a reason to call back, only joining a request that waits for approval is. The first caller there keeps its {}, so a waiting call without a callback is still exercised.

An alternative would be to call the callback-shaped activate() directly, which needs no tasks. This file is about the activation as the controller's tasks call it, though, and the interesting sequence starts with cancelling a task, so I stay with spawn, finish and runUntil. Nothing in the activation itself should need to change: these expectations follow from its documented contract. The comment above the first test does need a sentence, because that test now also covers an approval that must not carry over.

@@ -17,7 +17,8 @@
 }
 
 // Runs two activations in a row on one object: the first succeeds after an approval, the second is
-// refused. It also shows that a finished request leaves no state that would block the next.
+// refused. It also shows that a finished request leaves no state that would block the next, and
+// that its approval is not announced to the next caller.
 TEST(ActivationTask, ReturnsOnCompletionAndThrowsWhatTheHostSaid) {
   FakeActivator fake;
   auto activation = SystemExtensionActivation::make([&](auto r) { fake.submit(std::move(r)); });
@@ -31,7 +32,8 @@
   fake.finish(fake.last(), ActivationResult::completed);
   EXPECT_NO_THROW(finish(done));
 
-  auto denied = spawn(activation->activate(kID, {}));
+  int laterApprovals = 0;
+  auto denied = spawn(activation->activate(kID, [&] { ++laterApprovals; }));
   // Waiting for a count of two proves that a new request was submitted, which a non-null last()
   // could not tell from the first one.
   ASSERT_TRUE(runUntil([&] { return fake.submitted().size() == 2; }));
@@ -42,6 +44,8 @@
   } catch (const ActivationIssue& i) {
     EXPECT_EQ(i.kind(), ActivationIssue::Case::denied);
   }
+  EXPECT_EQ(approvals, 1);
+  EXPECT_EQ(laterApprovals, 0);
 }
 
 // Follows one request through three callers: the first is cancelled, the second is turned away as
@@ -65,11 +69,58 @@
   EXPECT_TRUE(activation->hasRequest());
 
   // The next caller joins the request that is still out, and its completion.
-  auto again = spawn(activation->activate(kID, {}));
+  int approvals = 0;
+  auto again = spawn(activation->activate(kID, [&] { ++approvals; }));
   // Joining submits nothing, so the test watches for the registered waiter; the submission count
   // below must still be one.
   ASSERT_TRUE(runUntil([&] { return activation->waiting(); }));
   EXPECT_EQ(fake.submitted().size(), 1u);
   fake.finish(fake.last(), ActivationResult::completed);
   EXPECT_NO_THROW(finish(again));
+  // The host never asked for an approval, so joining alone announces none.
+  EXPECT_EQ(approvals, 0);
 }
+
+// The host asks while the first caller waits. That caller leaves, and the one that joins is told
+// without the host asking again.
+TEST(ActivationTask, JoiningARequestThatAwaitsApprovalAnnouncesIt) {
+  FakeActivator fake;
+  auto activation = SystemExtensionActivation::make([&](auto r) { fake.submit(std::move(r)); });
+  int firstApprovals = 0, joinedApprovals = 0;
+  auto first = spawn(activation->activate(kID, [&] { ++firstApprovals; }));
+  ASSERT_TRUE(runUntil([&] { return fake.last() != nullptr; }));
+  fake.needsApproval(fake.last());
+  ASSERT_TRUE(runUntil([&] { return firstApprovals == 1; }));
+  first.cancel();
+  EXPECT_THROW(finish(first), Cancelled);
+
+  auto joined = spawn(activation->activate(kID, [&] { ++joinedApprovals; }));
+  ASSERT_TRUE(runUntil([&] { return joinedApprovals == 1; }));
+  EXPECT_EQ(fake.submitted().size(), 1u);
+  fake.finish(fake.last(), ActivationResult::completed);
+  EXPECT_NO_THROW(finish(joined));
+  EXPECT_EQ(firstApprovals, 1);
+  EXPECT_EQ(joinedApprovals, 1);
+}
+
+// The host asks while nobody waits: the caller that left hears nothing, the next one is told.
+TEST(ActivationTask, AnApprovalAskedForBetweenCallersReachesTheNext) {
+  FakeActivator fake;
+  auto activation = SystemExtensionActivation::make([&](auto r) { fake.submit(std::move(r)); });
+  int firstApprovals = 0, joinedApprovals = 0;
+  auto first = spawn(activation->activate(kID, [&] { ++firstApprovals; }));
+  ASSERT_TRUE(runUntil([&] { return fake.last() != nullptr; }));
+  first.cancel();
+  EXPECT_THROW(finish(first), Cancelled);
+  fake.needsApproval(fake.last());
+  // No callback marks the delivery here, so the test watches the activation's own state.
+  ASSERT_TRUE(runUntil([&] { return activation->awaitingApproval(); }));
+
+  auto joined = spawn(activation->activate(kID, [&] { ++joinedApprovals; }));
+  ASSERT_TRUE(runUntil([&] { return joinedApprovals == 1; }));
+  EXPECT_EQ(fake.submitted().size(), 1u);
+  fake.finish(fake.last(), ActivationResult::completed);
+  EXPECT_NO_THROW(finish(joined));
+  EXPECT_EQ(firstApprovals, 0);
+  EXPECT_EQ(joinedApprovals, 1);
+}
